A TTavAdoQuery works out by itself which table Post writes to, but only when the table name is plain and followed by the end, WHERE or ORDER. Let it also recognise a single table that has an alias, is quoted, or is followed by LIMIT, OFFSET, a comment or a closing semicolon, so that such results can be edited without ZetTabel. The table must come from the outer SELECT: today a subselect among the columns can supply it, and Post would then write to the wrong table. Calculated columns must stay readable after Post. A SELECT from a derived table gets no table.

Tabel returns the name given through ZetTabel when there is one. Otherwise it matches one regular expression against m_sql. That expression wants SELECT, some text, FROM, a plain name, and then the end of the text, WHERE or ORDER followed by whitespace. Anything else after the name makes that FROM fail, and the expression then tries the next one.

The first consequence is that ordinary single-table statements are not recognised. Take "SELECT k.ID, k.Naam FROM klant k WHERE k.ID = 5". After klant the expression meets the alias k, there is no later FROM, and Tabel gives an empty text. The same happens for "SELECT * FROM klant LIMIT 1" and for "SELECT * FROM klant;". Each of these names exactly one table, yet the caller has to repeat that name through ZetTabel before the row can be edited.

The second consequence is worse, because the lazy part of the expression accepts any FROM whose tail fits, wherever it stands. For "SELECT ID, (SELECT COUNT(*) FROM regel WHERE regel.KlantID = klant.ID) AS Aantal FROM klant" the first fitting FROM is the one inside the parentheses, so Tabel answers regel. Post writes to the table that Tabel names, so a key value taken from klant would be used on regel. Adding more tails to the expression would make such false matches more likely, so the two matters belong together.

I considered extending the pattern with an optional alias and a few extra keywords. A regular expression of this kind does not count parentheses, and it would still look inside literals and comments. A small reader that splits the statement into words, quoted names, literals and single characters is longer, but each rule in it is simple. It stays local to this file, and QRegularExpression is no longer needed.

EnigeTabel asks that reader for the first word, which must be SELECT as it is now. It then moves forward to the first FROM at bracket depth zero. Square brackets count towards the depth just as parentheses do, which covers a bracketed column name as well as an array subscript. For the regel example the inner FROM sits at depth one and is passed over, so the answer becomes klant.

One FROM at depth zero is not the clause: the one in the operator IS DISTINCT FROM. In "SELECT a IS DISTINCT FROM b FROM klant" the present expression skips the first FROM, because b is followed by another FROM, and it finds klant. The new loop must not lose that, so a FROM directly after the word DISTINCT does not count.

After the table name an alias may follow, with or without AS, and then the statement must end, have a semicolon, or continue with WHERE, ORDER, LIMIT or OFFSET. I do not need a list of reserved words to tell an alias from a keyword. In "FROM a LEFT JOIN b" the word LEFT is taken as an alias, but JOIN is no accepted continuation, so the answer is still empty. GROUP BY and UNION directly after the table end the same way, and so does a comma. The exception is ONLY: "FROM ONLY klant" would look like a table called ONLY with alias klant, so ONLY followed by another name gives nothing.

A quoted name needs care on PostgreSQL. QuoteIdentifier folds names to lower case there, so a table written as "Klant" in the SELECT would come back as klant in the UPDATE, and on that server those are two different tables. I therefore accept a quoted name with capitals only when the provider is not PostgreSQL. A quoted name in lower case is fine on both, and every name must still pass IsGeldigeIdentifier, which allows the same characters as the present capture group. Names with a schema stay unrecognised, because the dot after the first part is no valid continuation.

Literals and comments have to be read as units for the new scan to be reliable. Without that, an apostrophe in a comment would open a literal that swallows the real FROM, and a statement that works now would stop working. The reader therefore skips both comment forms together with whitespace, and it treats a doubled quote as part of the quoted text. It does not know backslash escapes in PostgreSQL's E'...' literals. Callers probably do not use those, since values can be bound through ZetWaarden, and ZetTabel still takes precedence.

Some statements that give a table now will give none. "SELECT * FROM (SELECT * FROM klant WHERE ID = 5) x" yields klant today through the inner FROM. Under the new rule the outer FROM is followed by a parenthesis and the answer is empty. I think that is right, because a derived table can be shaped in any way and guessing its source is what causes the wrong answer above. A caller that knows better can name the table with ZetTabel. Text after WHERE or ORDER is not examined, just as it is not now.

Recognising the outer table has an effect in Post. The statement ends in RETURNING *, and the returned record replaces the row in memory. That record holds the columns of the table, so a calculated column such as Aantal is not in it. After a successful Post, reading Aantal from that row would raise the error for an unknown field, although the SELECT has the column. With klant now found for such a statement, that would be the next thing a caller runs into.

I solve this by appending to the returned record those fields of m_buffer that it lacks. Suppose the row is ID 5, Naam "Jansen", Aantal 3, and Naam is set to "Bakker". The present lines keep a row with ID 5 and Naam "Bakker" plus the other table columns, but no Aantal. The new lines keep the same row with Aantal 3 at the end. I start from the returned record and not from the buffer, so that its values, its order and its extra columns stay as they are now.

A calculated value carried over this way is the one read before Post, and the database does not compute it again. For a row made with Append it is null, since Append clears all values. That is acceptable for a row cursor held in memory, but the comments at Append and Post should say it, so that nobody expects a fresh count before the next open.

Tests should pin down Tabel for an alias with and without AS, a quoted name, LIMIT, OFFSET, a trailing comment and a trailing semicolon, each giving klant. They should also cover the column subselect giving klant, and a join, a comma list, a UNION directly after the first table and a derived table giving an empty text. A round trip on SQLite with the Aantal statement should edit Naam, call Post and then read both Naam and Aantal. The forms that work now, a plain name with the end, WHERE or ORDER, belong in the same set. The capitals rule for quoted names needs a PostgreSQL connection to check.

@@ -4,7 +4,8 @@
  * or, for the forward-only kind, keeps the query open and holds just one row in m_huidig.
  * Navigation moves m_pos or the live query, and Huidig picks the row that field reads see. Editing
  * works on a copy in m_buffer, with the touched names in m_gewijzigd; Post turns these into one
- * statement and puts the returned row back in memory. The state must therefore go from open to
+ * statement and puts the returned row back in memory. The table for that statement is read from
+ * the outer FROM of the SELECT, unless ZetTabel names it. The state must therefore go from open to
  * Edit or Append, then ZetVeld, then Post or Cancel.
  */
 #include "database/tavdataset.h"
@@ -15,8 +16,8 @@
 #include "foundation/errormessage.h"
 #include "foundation/tavfout.h"
 
-#include <QRegularExpression>
 #include <QSqlField>
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +25,145 @@
 {
     const TTavDataModule* dm = GetDataModule();
     return dm ? dm->VerbindingsNaam() : QString();
+}
+
+// One piece of a statement: a bare word, a quoted name, a text literal or a single other character.
+enum class TSqlStukSoort { Eind, Woord, Naam, Tekst, Teken };
+
+struct TSqlStuk {
+    TSqlStukSoort soort = TSqlStukSoort::Eind;
+    QString tekst;
+
+    bool IsWoord(const char* woord) const
+    {
+        return soort == TSqlStukSoort::Woord && tekst.compare(QLatin1String(woord), Qt::CaseInsensitive) == 0;
+    }
+    bool IsTeken(QChar teken) const { return soort == TSqlStukSoort::Teken && tekst.at(0) == teken; }
+};
+
+// Splits a statement into its pieces, without spaces and comments. The text must outlive the reader.
+class TSqlLezer {
+public:
+    explicit TSqlLezer(const QString& sql) : m_sql(sql) {}
+
+    TSqlStuk Volgende()
+    {
+        SlaWitOver();
+        if (m_plek >= m_sql.size())
+            return TSqlStuk();
+        const QChar c = m_sql.at(m_plek);
+        if (c == QLatin1Char('\''))
+            return {TSqlStukSoort::Tekst, LeesAangehaald(c)};
+        if (c == QLatin1Char('"') || c == QLatin1Char('`'))
+            return {TSqlStukSoort::Naam, LeesAangehaald(c)};
+        const qsizetype begin = m_plek;
+        while (m_plek < m_sql.size() && (m_sql.at(m_plek).isLetterOrNumber() || m_sql.at(m_plek) == QLatin1Char('_')))
+            ++m_plek;
+        if (m_plek > begin)
+            return {TSqlStukSoort::Woord, m_sql.mid(begin, m_plek - begin)};
+        ++m_plek;
+        return {TSqlStukSoort::Teken, QString(c)};
+    }
+
+private:
+    void SlaWitOver()
+    {
+        while (m_plek < m_sql.size()) {
+            if (m_sql.at(m_plek).isSpace()) {
+                ++m_plek;
+                continue;
+            }
+            const QStringView rest = QStringView(m_sql).mid(m_plek);
+            QLatin1String sluiting;
+            if (rest.startsWith(QLatin1String("--")))
+                sluiting = QLatin1String("\n");
+            else if (rest.startsWith(QLatin1String("/*")))
+                sluiting = QLatin1String("*/");
+            else
+                return;
+            const qsizetype eind = m_sql.indexOf(sluiting, m_plek + 2);
+            m_plek = eind < 0 ? m_sql.size() : eind + sluiting.size();
+        }
+    }
+
+    // A doubled quote stands for one quote inside the text.
+    QString LeesAangehaald(QChar aanhaling)
+    {
+        QString inhoud;
+        for (++m_plek; m_plek < m_sql.size(); ++m_plek) {
+            if (m_sql.at(m_plek) == aanhaling) {
+                ++m_plek;
+                if (m_plek >= m_sql.size() || m_sql.at(m_plek) != aanhaling)
+                    break;
+            }
+            inhoud += m_sql.at(m_plek);
+        }
+        return inhoud;
+    }
+
+    const QString& m_sql;
+    qsizetype m_plek = 0;
+};
+
+// The table of a SELECT whose outer FROM names just one, otherwise empty. With kleineLetters a
+// quoted name that holds capitals is refused.
+QString EnigeTabel(const QString& sql, bool kleineLetters)
+{
+    TSqlLezer lezer(sql);
+    if (!lezer.Volgende().IsWoord("SELECT"))
+        return QString();
+    // A FROM inside brackets belongs to a subselect or a function, and one after DISTINCT to the
+    // operator IS DISTINCT FROM.
+    int diepte = 0;
+    bool naDistinct = false;
+    TSqlStuk stuk = lezer.Volgende();
+    while (diepte > 0 || naDistinct || !stuk.IsWoord("FROM")) {
+        if (stuk.soort == TSqlStukSoort::Eind)
+            return QString();
+        if (stuk.IsTeken(QLatin1Char('(')) || stuk.IsTeken(QLatin1Char('[')))
+            ++diepte;
+        else if (stuk.IsTeken(QLatin1Char(')')) || stuk.IsTeken(QLatin1Char(']')))
+            --diepte;
+        naDistinct = stuk.IsWoord("DISTINCT");
+        stuk = lezer.Volgende();
+    }
+    const auto isNaam = [](const TSqlStuk& s) {
+        return s.soort == TSqlStukSoort::Woord || s.soort == TSqlStukSoort::Naam;
+    };
+    const auto magVolgen = [](const TSqlStuk& s) {
+        return s.soort == TSqlStukSoort::Eind || s.IsTeken(QLatin1Char(';')) || s.IsWoord("WHERE") ||
+               s.IsWoord("ORDER") || s.IsWoord("LIMIT") || s.IsWoord("OFFSET");
+    };
+    const TSqlStuk tabel = lezer.Volgende();
+    if (!isNaam(tabel) || !IsGeldigeIdentifier(tabel.tekst))
+        return QString();
+    if (kleineLetters && tabel.soort == TSqlStukSoort::Naam && tabel.tekst != tabel.tekst.toLower())
+        return QString();
+    stuk = lezer.Volgende();
+    if (!magVolgen(stuk)) {
+        // An alias. A keyword such as LEFT or GROUP passes for one here, but what comes after it
+        // is then refused below. In FROM ONLY klant the first word is not the table.
+        if (tabel.IsWoord("ONLY"))
+            return QString();
+        if (stuk.IsWoord("AS"))
+            stuk = lezer.Volgende();
+        if (!isNaam(stuk))
+            return QString();
+        stuk = lezer.Volgende();
+    }
+    if (stuk.IsTeken(QLatin1Char(';')))
+        stuk = lezer.Volgende().soort == TSqlStukSoort::Eind ? TSqlStuk() : stuk;
+    return magVolgen(stuk) && !stuk.IsTeken(QLatin1Char(';')) ? tabel.tekst : QString();
+}
+
+// The row that came back from the database, completed with the fields of the result that the table
+// itself does not have, such as a calculated column.
+QSqlRecord MetResultaatVelden(QSqlRecord terug, const QSqlRecord& buffer)
+{
+    for (int i = 0; i < buffer.count(); ++i)
+        if (terug.indexOf(buffer.fieldName(i)) < 0)
+            terug.append(buffer.field(i));
+    return terug;
 }
 
 }  // namespace
@@ -259,14 +399,11 @@
 {
     if (!m_tabel.isEmpty())
         return m_tabel;
-    // Matches a plain name directly followed by the end, WHERE or ORDER. "SELECT * FROM klant
-    // WHERE ID = 5" gives klant, while "SELECT * FROM a JOIN b ON ..." gives nothing, and such a
-    // result can't be edited unless ZetTabel names the table.
-    static const QRegularExpression patroon(
-        QStringLiteral(R"(^\s*SELECT\s.+?\sFROM\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?:$|WHERE\s|ORDER\s))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = patroon.match(m_sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // "SELECT * FROM klant k WHERE k.ID = 5" gives klant, while "SELECT * FROM a JOIN b ON ..."
+    // gives nothing, and such a result can't be edited unless ZetTabel names the table.
+    // QuoteIdentifier folds names to lower case on PostgreSQL, so there a quoted name with
+    // capitals would end up as another table.
+    return EnigeTabel(m_sql, ProviderSoort() == providersoort::PostgreSQL);
 }
 
 void TTavAdoQuery::EisBewerkbaar() const
@@ -310,7 +447,8 @@
 }
 
 // Replaces a pending edit without writing it. The new row gets the result's fields, all null and
-// none marked as set.
+// none marked as set. A calculated column of the SELECT is still null after Post, until the next
+// open.
 void TTavAdoQuery::Append()
 {
     EisBewerkbaar();
@@ -382,8 +520,9 @@
     if (!VoerUit(q, sql, waarden, fout))
         throw ETavFout(fout);
     // RETURNING * brings back the stored row, so an auto number or column default filled in by the
-    // database is visible without reopening.
-    QSqlRecord nieuw = q.next() ? q.record() : m_buffer;
+    // database is visible without reopening. Calculated columns are not in it and keep the value
+    // they had in the buffer.
+    QSqlRecord nieuw = q.next() ? MetResultaatVelden(q.record(), m_buffer) : m_buffer;
     q.finish();
     if (invoegen) {
         // A new row goes at the end of the rows in memory, whatever ORDER BY the SELECT has, and
